The catalogue's fixed rows depend on rules that exist only as comments. A region can name a country that is not there, two rows of a table can share a number, the IDR rate can drift away from 1, and a town list that is one name short ends in a null pointer. Such a slip compiles today and reaches the seeded catalogue. We want the build to fail with a clear message when the numbering, codes, country links, rates, coordinates or name lists break these rules. The rows and everything callers receive must stay as they are.

The tables are correct as they stand, but what keeps them correct is prose. The comment at the top says that rows refer to each other by number and that the compiler does not check these links. The comment above the currencies says the IDR row has to stay at 1, and the one above the town lists warns that a missing name leaves a null pointer. These are all rules that a person must remember while typing a new row.

The cost of forgetting is paid late. The catalogue seeder loops over these spans, so a wrong row most likely becomes a wrong database row, or a crash when a null `const char *` is turned into a string. Neither points back to the line that caused it. I have not checked how the seeder treats each field, but the rules in the comments are enough reason to enforce them here.

Nearly everything needed for a compile-time check is already in place. The tables are `constexpr std::array` objects, and `std::span` in the header means the project builds as C++20, where `std::all_of` and `std::any_of` are `constexpr`. The exception is `regionTable`, which is only `const`. Its members are literals and spans over `constexpr` arrays at namespace scope, so it can become `constexpr` without touching a row. Its type and contents do not change.

The alternative is a validation function that runs at startup or in the seeder. That would need an error path, would do work on each run for data that cannot change after compilation, and would report the mistake only once somebody starts the program. A `static_assert` directly under the table reports it to the person who is editing that table, and the message can name the rule.

For the number and code columns I want a single helper rather than one loop per table. `isUnique` takes a table and a pointer to member, and its `Key` parameter says how values are compared. Numbers use `int`. Texts must use `std::string_view`, because comparing two `const char *` values compares addresses, and whether equal literals share an address is not something to rely on. The helper covers the numbers of languages, currencies, tour types, countries, activities and regions, as well as the language, currency and country codes, the region mailboxes and the news titles.

Rows are filled by position, and two neighbouring `const char *` fields can be swapped without any complaint from the compiler. A fixed code length catches the common form of this. `Language{3, "Deutsch", "de"}` compiles today and would give the language the code "Deutsch". With `codesHaveLength` and a length of 2, the seven characters fail the check. Currencies use 3 and countries use 2 for `intl`. This cannot catch a swap of the English and Indonesian activity names, so the comment at the top should say that only some swapped values are noticed.

Two rules concern one particular row. Number 1 must be English because the picture route takes its titles from texts with `idx_lang = 1`, so I look for a row with `idx == 1` and the code "en". I search the whole table instead of testing the first element, because the numbers are written out and the position carries no meaning. The currency rule works in the same way: some row must have the code held in `localCurrency` and a rate of exactly 1. Using that constant from the header keeps the check tied to the currency that prices are kept in.

Comparing a `double` with 1 is safe here, because the value comes from the literal 1 and not from a calculation. The remaining rates only need to be above zero. A zero or negative rate is certainly a typing error, while the correct size of a rate is not something this code can know. Surcharges get the same treatment, with a check that `rupiahPerPerson` is positive.

The country link is the most useful check. Take the Victoria row, `Region{33, 3, ...}`, and suppose the country is typed as 4. Today this compiles, and the region points at a country that does not exist. Under the new check `33 / 10` is 3, which differs from 4, so `regionFitsCountry` returns false and the build stops. A typed 2 is subtler, because country 2 does exist and a pure lookup would accept it. The comment above the table says that the tens digit repeats the country, so comparing `region.idx / 10` with `region.country` catches this case as well.

The lookup in `countryTable` is still needed next to the digit comparison. If somebody renumbers a country and forgets its regions, each region still agrees with its own tens digit, and only the search for a matching `Country::idx` shows that the target is gone. The two conditions cover different mistakes, so I keep both in one predicate.

Coordinates are two adjacent `double` values and are easy to swap. For Victoria, a swap gives a latitude of 144.3, which is beyond 90 and therefore fails `regionIsOnMap`. The same holds for Bali, whose longitude is 115.189. For a future region with a longitude below 90 a swap would pass unnoticed, so this is a plausibility check and not a proof. The same predicate requires a radius above zero.

For the name lists, suppose "Sanur" is deleted from `baliTowns` while the length stays 5. Today the array compiles with four names and a null fifth element, and the Bali region hands out a span of five. With the change, `listIsFilled` reaches the null, returns false, and the assertion under `regionTable` fails. Deducing the length from the names would also remove the null, but it would mean rewriting each list declaration and would still accept an empty string. Checking through the regions leaves the lists alone and covers both faults. The two hotel word lists are not part of any region, so they get assertions of their own.

The comments have to follow. The statement that the compiler does not check the links becomes false, and the warning about a missing name should now say that the check rejects it. The advice to change the number together with the list stays, since that is still how the mistake is avoided.

Callers notice nothing at run time, because the rows and their order stay the same and the helpers serve only the assertions. The build itself is the main test: it has to pass with the present rows. To confirm that the assertions work, I would break one row at a time locally, for example with a duplicate number, country 4 for Victoria, an IDR rate of 2 and a shortened `baliTowns`, and see that each stops at the intended message. A runtime test would add little, since a program with a row that breaks one of these rules can no longer be built.

@@ -2,16 +2,52 @@
  * Holds the catalogue's fixed rows as constant tables and hands each out as a read-only span.
  * Tables, strings and the town and landmark lists have static lifetime, so a span or pointer taken
  * from here stays valid while the program runs and nothing is freed. Rows refer to each other by
- * number, as a region does to its country, and the compiler does not check these links. The rows
- * are filled by position, so their values must follow the field order of the structs.
+ * number, as a region does to its country. The static_asserts under the tables check these links
+ * while the file compiles. The rows are filled by position, so their values must follow the field
+ * order of the structs; the checks notice some swapped values, but not all of them.
  */
 #include "SeedTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace SeedTables {
 
 namespace {
+
+// These helpers serve only the static_asserts below. A broken row stops the build at the check
+// under its table, and the running program does no extra work.
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool listIsFilled(std::span<const char *const> list)
+{
+    return !list.empty() && std::all_of(list.begin(), list.end(), isFilled);
+}
+
+// Key is the type the field is compared as: int for numbers, std::string_view for texts, which
+// would otherwise be compared by address.
+template <typename Key, typename Row, std::size_t N, typename Field>
+constexpr bool isUnique(const std::array<Row, N> &rows, Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Key(rows[i].*field) == Key(rows[j].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A fixed length catches a code that has changed places with the name beside it.
+template <typename Row, std::size_t N>
+constexpr bool codesHaveLength(const std::array<Row, N> &rows, const char *Row::*code, std::size_t length)
+{
+    return std::all_of(rows.begin(), rows.end(), [=](const Row &row) {
+        return isFilled(row.*code) && std::string_view(row.*code).size() == length;
+    });
+}
 
 // The array length follows from the rows, so a new row needs no count. Number 1 must stay English
 // as long as the picture route takes its titles from texts with idx_lang = 1.
@@ -20,6 +56,12 @@
     Language{2, "id", "Bahasa Indonesia"},
     Language{3, "de", "Deutsch"},
 };
+static_assert(isUnique<int>(languageTable, &Language::idx), "two languages share a number");
+static_assert(isUnique<std::string_view>(languageTable, &Language::code), "two languages share a code");
+static_assert(codesHaveLength(languageTable, &Language::code, 2), "a language code has two letters");
+static_assert(std::any_of(languageTable.begin(), languageTable.end(),
+                          [](const Language &row) { return row.idx == 1 && std::string_view(row.code) == "en"; }),
+              "language number 1 must be English");
 
 // The last value is the rupiah for one unit: 10 USD are 155000 IDR, and 310000 IDR are 20 USD. The
 // IDR row has to stay at 1, since prices are kept in that currency.
@@ -30,6 +72,17 @@
     Currency{4, "AUD", "Australian Dollar", 10300},
     Currency{5, "SGD", "Singapore Dollar", 11600},
 };
+static_assert(isUnique<int>(currencyTable, &Currency::idx), "two currencies share a number");
+static_assert(isUnique<std::string_view>(currencyTable, &Currency::code), "two currencies share a code");
+static_assert(codesHaveLength(currencyTable, &Currency::code, 3), "a currency code has three letters");
+static_assert(std::all_of(currencyTable.begin(), currencyTable.end(),
+                          [](const Currency &row) { return row.rupiahPerUnit > 0; }),
+              "a currency needs a positive rate");
+static_assert(std::any_of(currencyTable.begin(), currencyTable.end(),
+                          [](const Currency &row) {
+                              return std::string_view(row.code) == localCurrency && row.rupiahPerUnit == 1;
+                          }),
+              "the local currency must be listed with the rate 1");
 
 // Numbers are written out and do not come from the position, so moving a row leaves its number
 // alone.
@@ -39,6 +92,7 @@
     TourType{3, "Activities"},
     TourType{4, "Transfers"},
 };
+static_assert(isUnique<int>(tourTypeTable, &TourType::idx), "two tour types share a number");
 
 // The regions below name these numbers in their second value; renumbering a country means changing
 // its regions too.
@@ -47,6 +101,9 @@
     Country{2, "Thailand", "TH"},
     Country{3, "Australia", "AU"},
 };
+static_assert(isUnique<int>(countryTable, &Country::idx), "two countries share a number");
+static_assert(isUnique<std::string_view>(countryTable, &Country::intl), "two countries share a code");
+static_assert(codesHaveLength(countryTable, &Country::intl, 2), "a country code has two letters");
 
 // The second name is the Indonesian one. There is no German column, although German is among the
 // languages.
@@ -58,9 +115,11 @@
     Activity{5, "Nature and Wildlife", "Alam dan Satwa"},
     Activity{6, "Food and Cooking", "Kuliner"},
 };
-
-// Here the length is written out. A surplus name fails to compile, but a missing one leaves a null
-// pointer at the end, so change the number together with the list.
+static_assert(isUnique<int>(activityTable, &Activity::idx), "two activities share a number");
+
+// Here the length is written out. A surplus name fails to compile, and a missing one leaves a null
+// pointer at the end, which the check under regionTable rejects. Change the number together with
+// the list.
 constexpr std::array<const char *, 5> baliTowns{"Kuta", "Seminyak", "Ubud", "Sanur", "Nusa Dua"};
 constexpr std::array<const char *, 5> baliSights{"Mount Batur", "Uluwatu", "Tanah Lot", "Nusa Penida", "Tegallalang"};
 constexpr std::array<const char *, 4> lombokTowns{"Senggigi", "Mataram", "Kuta Lombok", "Sembalun"};
@@ -87,7 +146,7 @@
 // The tens digit of each number repeats the country: 21 to 23 belong to country 2. Southern
 // latitudes are negative, and the radius is in kilometres. The last two values are spans over the
 // lists above, not copies, so those lists must stay at namespace scope.
-const std::array regionTable{
+constexpr std::array regionTable{
     Region{11, 1, "Bali", -8.409, 115.189, 75, "+62 361 555 0101", "bali", 1.0, baliTowns, baliSights},
     Region{12, 1, "Lombok", -8.650, 116.324, 60, "+62 370 555 0102", "lombok", 1.0, lombokTowns, lombokSights},
     Region{13, 1, "Yogyakarta", -7.797, 110.370, 55, "+62 274 555 0103", "yogyakarta", 0.9, yogyaTowns, yogyaSights},
@@ -98,6 +157,34 @@
     Region{32, 3, "Queensland", -21.0, 144.5, 1000, "+61 7 5550 0302", "qld", 3.0, qldTowns, qldSights},
     Region{33, 3, "Victoria", -37.0, 144.3, 380, "+61 3 5550 0303", "vic", 3.0, vicTowns, vicSights},
 };
+
+// A wrong country that exists would pass a mere lookup, so the tens digit is compared as well.
+constexpr bool regionFitsCountry(const Region &region)
+{
+    return region.idx / 10 == region.country
+           && std::any_of(countryTable.begin(), countryTable.end(),
+                          [&region](const Country &row) { return row.idx == region.country; });
+}
+
+// Latitudes end at 90 degrees and the longitudes above are all larger, so swapped values fail.
+constexpr bool regionIsOnMap(const Region &region)
+{
+    return region.lat >= -90 && region.lat <= 90 && region.lng >= -180 && region.lng <= 180 && region.radiusKm > 0;
+}
+
+constexpr bool regionHasNames(const Region &region)
+{
+    return listIsFilled(region.towns) && listIsFilled(region.landmarks);
+}
+
+static_assert(isUnique<int>(regionTable, &Region::idx), "two regions share a number");
+static_assert(isUnique<std::string_view>(regionTable, &Region::mailbox), "two regions share a mailbox");
+static_assert(std::all_of(regionTable.begin(), regionTable.end(), regionFitsCountry),
+              "a region must name an existing country and repeat its number in the tens digit");
+static_assert(std::all_of(regionTable.begin(), regionTable.end(), regionIsOnMap),
+              "a region needs a valid latitude and longitude and a positive radius");
+static_assert(std::all_of(regionTable.begin(), regionTable.end(), regionHasNames),
+              "a town or landmark list is empty or has a missing name");
 
 // Amounts are whole rupiah for one person: lunch for a party of three comes to 360000. The flag
 // marks what cannot be declined, here the park fee and the entrance tickets.
@@ -110,6 +197,9 @@
     Surcharge{"Travel insurance", 40000, false},
     Surcharge{"Equipment rental", 90000, false},
 };
+static_assert(std::all_of(surchargeTable.begin(), surchargeTable.end(),
+                          [](const Surcharge &row) { return row.rupiahPerPerson > 0; }),
+              "a surcharge needs a positive amount");
 
 // News items carry no number, so their order is all that tells them apart besides the text.
 // Adjacent string pieces are joined without a gap, which is why each piece but the last ends in a
@@ -137,12 +227,15 @@
              "Under More you can find a booking with its reference and your e-mail address, and have the voucher "
              "sent to you again."},
 };
+static_assert(isUnique<std::string_view>(newsTable, &NewsItem::title), "two news items share a title");
 
 // Eight prefixes and six suffixes allow 48 different pairs. An entry may hold several words, such
 // as "Ocean View", so a name cannot be split back at its first space.
 constexpr std::array<const char *, 8> hotelPrefixTable{"Grand", "Royal", "Puri", "Sunset", "Ocean View", "Garden",
                                                       "Palm Tree", "Harbour"};
 constexpr std::array<const char *, 6> hotelSuffixTable{"Resort", "Hotel", "Beach Hotel", "Suites", "Villas", "Lodge"};
+static_assert(listIsFilled(hotelPrefixTable), "the hotel prefixes have a missing name");
+static_assert(listIsFilled(hotelSuffixTable), "the hotel suffixes have a missing name");
 
 } // namespace
 
